When an application opens the print form with one of the selectable measure units, the print dialog offers a choice between inches and centimetres, but the full-window preview does not. Its users are stuck with the default unit and have to convert margins by hand.

Please offer the same choice on the full-window preview's tool bar, only for the selectable units and in the form's language. Switching should convert the margins, width and height, leave gamma alone and refresh the preview. The Close button should still store the values in the unit the window opened with. The dialog must behave as before.

The print dialog treats lkduSelectableDefInches and lkduSelectableDefCm as an invitation to choose: its FormActivate shows GroupBox6 for those two units and sets ComboBox2 to match. The full-window form has nothing comparable. Its tool bar ends with SpeedButton10, SpeedButton11 and SpeedButton12, and none of its event handlers changes MeasureUnit. An opener that passes a selectable unit therefore gets a fixed one, although the name of the value promises otherwise.

The conversion I need already exists in TflkPrnForm2::ComboBox2Change. It updates MeasureUnit, returns if the XMult factors are equal, converts the texts with lkprintform::ConvertUnits and writes six edits back while FActivating is set. Copying that into the second form would give two versions of a sequence whose order matters. I prefer to move it into one local function, SwitchUnits, which both forms call. It returns whether the texts were converted, so the dialog can still skip SetLanguage_units and PrintPreview when the factor stays the same.

FActivating is protected, so a free function cannot reach it through a TflkPrnFormBase pointer. Making SwitchUnits a base class method would mean changing the header for something only this file needs. I pass the flag by reference from the members and lambdas that already have access to it. The function saves the previous value and restores it, as the dialog does today. That matters because each edit's OnChange fires for text set in code, and without the flag a unit switch would draw up to six intermediate previews with some values converted and others not.

For the control itself I choose a drop-down list on Panel1 over entries in the File menu. A list shows the current unit all the time, which the tool bar needs because a bare number in an edit does not say whether it is inches or centimetres. Placing it after the Close button means that next hands out the existing positions first, so no present control moves. It starts hidden, and a window opened with a fixed unit looks as it does now.

The constructor is too early to decide on visibility or wording, because the opener sets MeasureUnit and the language on the finished form. I do this in OnActivate, before FormActivate runs. The base constructor probably assigns OnActivate to call FormActivate, so my handler has to end with the same call or the stored parameters would not be loaded. The preparation runs only while FActivated is false. When the printer set-up dialog closes and activates the window again, the list and the remembered opening unit stay as they are.

Take a top margin of 2.54 in a window opened with lkduSelectableDefInches. At present the user can only read it as inches, and someone measuring in centimetres has to do the arithmetic. With the list, choosing "cm" turns the text into 6.452, the figure the dialog's own comment gives for this conversion, and sets MeasureUnit to lkduSelectableDefCm. PrintPreview(false) then runs once, and apart from rounding the page should look the same, since the number and the unit change together. A gamma of 1 stays 1, because SwitchUnits writes only the four margins, the width and the height.

Closing needs more care. SpeedButton12Click stores the settings, and as far as I know they are saved as plain numbers without a unit. If 6.452 were stored after a switch to centimetres, the next window opened with the inch default would probably read it as 6.452 inches. The Close button's handler therefore switches back to the opening unit before it calls SpeedButton12Click, so about 2.54 is stored again, subject to the rounding of the text. If the user never switched, the factors are equal and no text is touched, so an ordinary Close stores exactly what is in the edits.

The opening unit has to be shared between the activation handler and the Close handler. A form member would again change the header, so both lambdas hold a shared bool that says whether the window opened in centimetres. The Close handler consults it only when the list is visible. A window opened with lkduCm, or one whose button is clicked without an activation, is therefore never converted by mistake.

I leave two things alone. The dialog keeps storing its values the way it does now, since changing that would be a separate decision about saved settings. Exit1 also keeps its plain handler; File, Close ends the window without storing anything, so there is nothing to convert back.

A test should show the window with each selectable unit and check that the list is visible at the right index, and that it is hidden for lkduInches and lkduCm. It should fire the list's OnChange after selecting the other unit, then check the six texts, an unchanged gamma and the new MeasureUnit. Clicking Close after a switch should leave values in Params that match the opening unit within rounding. The existing checks on ComboBox2Change should cover the dialog's side of the shared function.

@@ -33,6 +33,32 @@
 // The list index is read directly as the size value (see Texts and ComboBox1Change), so this order
 // must match that enumeration.
 const char* const kSizeItems[4] = {"Normal", "Fit to page", "Stretch to page", "Specified size"};
+
+// Whether the user may choose between inches and centimetres.
+bool IsSelectable(TLKDialogsMeasureUnit Unit) {
+  return Unit == lkduSelectableDefInches || Unit == lkduSelectableDefCm;
+}
+
+// Gives the form the selectable unit and converts its margins, width and height to it. For
+// example, a top margin of 2.54 in inches becomes 6.452 in centimetres. Gamma is not touched.
+// Returns false, with the texts unchanged, when the factor stays the same. Activating is the
+// form's FActivating; it is restored rather than cleared, so a switch made during activation
+// leaves previews held back.
+bool SwitchUnits(TflkPrnFormBase* F, bool& Activating, bool Cm) {
+  const TLKDialogsMeasureUnit to = Cm ? lkduSelectableDefCm : lkduSelectableDefInches;
+  const TLKDialogsMeasureUnit from = F->MeasureUnit;
+  F->MeasureUnit = to;
+  if (lkprintform::XMult(from) == lkprintform::XMult(to)) return false;
+  TLKPrintFormTexts t = F->Texts();
+  lkprintform::ConvertUnits(t, from, to);
+  const bool was = Activating;
+  Activating = true;
+  for (int i = 0; i < 4; ++i) F->Edit[i]->SetText(t.Margin[i]);
+  F->Edit[4]->SetText(t.Width);
+  F->Edit[5]->SetText(t.Height);
+  Activating = was;
+  return true;
+}
 }  // namespace
 
 // These are hints for the nine grid buttons in row order, matching the position numbers 0..8 that
@@ -383,7 +409,7 @@
 void TflkPrnForm2::FormActivate() {
   if (FActivated) return;
   // Only the two selectable units show the unit list; its item index 1 stands for centimetres.
-  const bool selectable = MeasureUnit == lkduSelectableDefInches || MeasureUnit == lkduSelectableDefCm;
+  const bool selectable = IsSelectable(MeasureUnit);
   GroupBox6->SetVisible(selectable);
   if (selectable) {
     // Held so that setting the unit list cannot trigger a preview before the parameters are
@@ -398,24 +424,9 @@
 }
 
 void TflkPrnForm2::ComboBox2Change(TObject*) {
-  // MeasureUnit is updated even when the factor stays the same, so Layout and SetLanguage_units
-  // see the chosen unit.
-  const TLKDialogsMeasureUnit to = ComboBox2->GetItemIndex() == 1 ? lkduSelectableDefCm : lkduSelectableDefInches;
-  const TLKDialogsMeasureUnit from = MeasureUnit;
-  MeasureUnit = to;
-  if (lkprintform::XMult(from) == lkprintform::XMult(to)) return;
-  TLKPrintFormTexts t = Texts();
-  // For example, a top margin of 2.54 in inches becomes 6.452 in centimetres. Gamma is not
-  // touched.
-  lkprintform::ConvertUnits(t, from, to);
-  // The previous flag is restored rather than cleared, so a switch made during activation leaves
-  // previews held back.
-  const bool was = FActivating;
-  FActivating = true;
-  for (int i = 0; i < 4; ++i) Edit[i]->SetText(t.Margin[i]);
-  Edit[4]->SetText(t.Width);
-  Edit[5]->SetText(t.Height);
-  FActivating = was;
+  // MeasureUnit is updated even when the factor stays the same; the captions and the preview then
+  // need no refresh.
+  if (!SwitchUnits(this, FActivating, ComboBox2->GetItemIndex() == 1)) return;
   SetLanguage_units();
   PrintPreview(false);
 }
@@ -542,6 +553,14 @@
   SpeedButton10 = button("Setup", "Print Setup", 50);
   SpeedButton11 = button("Print", "Print", 50);
   SpeedButton12 = button("&Close", "Close", 50);
+  // The unit list stays hidden until the window is activated with a selectable unit.
+  auto* units = new TComboBox(this);
+  units->SetParent(Panel1);
+  units->SetStyle(csDropDownList);
+  units->SetBounds(next(70), 19, 70, 21);
+  units->GetItems()->Add("Inches");
+  units->GetItems()->Add("cm");
+  units->SetVisible(false);
   Preview = new TLKPrintPreviewPane(this);
   Preview->SetParent(this);
   Preview->SetAlign(alClient);
@@ -570,7 +589,27 @@
   PrintSetup1->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
   SpeedButton11->OnClick = [this](TObject*) { PrintPreview(true); };
   Print1->OnClick = [this](TObject* Sender) { Print1Click(Sender); };
-  SpeedButton12->OnClick = [this](TObject* Sender) { SpeedButton12Click(Sender); };
+  // The opener sets the unit and language after construction, so the unit list is prepared on the
+  // first activation, which also notes the unit the window opens with.
+  auto openedCm = std::make_shared<bool>(false);
+  OnActivate = [this, units, openedCm](TObject*) {
+    if (!FActivated) {
+      *openedCm = MeasureUnit == lkduSelectableDefCm;
+      units->GetItems()->Put(0, lkmsg(LKMSG_INCHES, Language));
+      units->SetHint(lkmsg(LKMSG_MEASUREUNITS, Language));
+      units->SetItemIndex(*openedCm ? 1 : 0);
+      units->SetVisible(IsSelectable(MeasureUnit));
+    }
+    FormActivate();
+  };
+  units->OnChange = [this, units](TObject*) {
+    if (SwitchUnits(this, FActivating, units->GetItemIndex() == 1)) PrintPreview(false);
+  };
+  // The parameters carry no unit, so they are stored in the one the window opened with.
+  SpeedButton12->OnClick = [this, units, openedCm](TObject* Sender) {
+    if (units->GetVisible()) SwitchUnits(this, FActivating, *openedCm);
+    SpeedButton12Click(Sender);
+  };
   Exit1->OnClick = [this](TObject* Sender) { Exit1Click(Sender); };
   // Resizing previews again at the new pane size; CanPreview skips this while the window is under
   // 100 pixels either way.
